The project dump prints the tone number of every patch slot and the wave number of every oscillator side, but it does not say when such a number leads nowhere. A script has to join the arrays itself to find a filled patch that refers to an empty tone slot, or a filled tone that refers to a wave number past the last slot. The dump should end with a `missing` member holding two lists, `tones` and `waves`. Each entry should give the referring place, the number and whether the target is `empty` or out of `range`. Existing members stay as they are.

`ProjectJson` finishes by storing the three record arrays under `patches`, `tones` and `waves` and then returns the object. Each array is converted on its own, so a patch is described without a look at the tones and a tone without a look at the waves. The dump therefore repeats the numbers a record holds and gives no hint whether anything stands behind them.

Those numbers can be bad in two ways. The model says that files can hold numbers beyond the last slot and that nothing ever follows them, so a reference can be out of range. A number can also be in range while the slot it names is empty, because a record with an empty file path counts as an empty slot. In both cases the patch or tone looks complete in the dump although it points at nothing.

A consumer can work this out today, but it has to know several rules to do so. Numbers are one-based while array positions are zero-based, 0 means that there is no project reference, and the `empty` flag has to be read from a different array. The command-line tool prints `DumpProject` both from a command and from its script handling, and a check for broken references is exactly the kind of thing such output is used for. I want the dump to do that join once, where the model types are at hand.

The first design question is where the answer goes. I could put a flag into every patch slot entry and a parallel array into every tone, but that changes the shape of every record, and for tones it adds 32 values per slot that are almost always false. A single project-wide member keeps each slot object as it is and is empty for a healthy project. A script then only has to test whether two lists are empty.

So I add `missing` after `waves`, as the last member set before the return. The writer keeps insertion order, so every existing member keeps its position and its value, and the new text comes just before the closing brace of the project. The only thing an existing reader can notice is one more key. A reader that insists on an exact set of top-level keys would have to accept it, which is unavoidable for a visible addition.

`missing` is an object with two arrays, `tones` for references made by patches and `waves` for references made by tones. I prefer this to one mixed list because the two kinds of entry have different members: a patch reference is located by `patch` and `slot`, a wave reference by `tone`, `oscillator` and `side`. Both arrays are present even when there is nothing to report, so a script does not have to treat an absent key as a special case.

The test itself is the same for both kinds, so it sits in one small template, `MissingReason`, which takes the target array and the number. A number below 1 gives a null pointer, because 0 is how the model says that a slot or side refers to no project record. A number greater than the array's size gives `range`. Otherwise the record at the number minus one decides: `empty` when it is an empty slot, a null pointer when it is filled.

I compare with the size of the array rather than calling `IsToneNumber` and `IsWaveNumber`. Those two functions check against the fixed slot counts, whereas the next step indexes the array that was passed in, so its own size is the bound that makes the access safe. It also lets one function serve both kinds without a second parameter for the limit. In a normal project the two bounds agree, with 896 tones and 999 waves.

Take a filled patch at index 2 whose slot 0 holds tone number 12, while the tone at index 11 is empty, and whose slot 1 refers to no project tone. Today the dump shows the 12 in that patch and says nothing more about it. With the new lines, `MissingReason` finds that 12 is not past the end and that the record at index 11 is empty, so `missing.tones` gets an entry with `patch` 3, `slot` 0, `tone` 12 and `reason` `empty`. Slot 1 yields 0 and adds nothing.

Now take a filled tone at index 4 whose oscillator 1 holds wave number 1200 on side 1. The number is built from four hex digits, so a file can carry such a value even though there are only 999 wave slots. Today the 1200 is printed among the tone's waves like any valid number. With the new lines, `missing.waves` gets an entry with `tone` 5, `oscillator` 1, `side` 1, `wave` 1200 and `reason` `range`. The boundary is exact: 999 is looked up at index 998, and 1000 is reported as out of range.

Empty patches and empty tones are skipped as sources. Such a slot holds no record the user could repair, and whatever its parameter block still contains is not something the project refers to. A patch slot whose switch is off is treated differently: its reference is still reported, because the number remains in the patch and would lead nowhere as soon as the slot is switched on. I say so in the comment above `MissingTones`, since either choice could be expected.

On numbering I follow what the dump does already. The patch and tone that make a reference are given one-based, so they match the `number` member of their slot objects, and the missing tone or wave keeps the number exactly as stored. `slot`, `oscillator` and `side` are zero-based, because they are positions inside a record, and the model itself speaks of slot 0 and side 0. With `oscillator` and `side`, a reader can find the same value in the tone's flat `waves` array at twice the oscillator plus the side.

The extra cost is two walks over records that are already in memory. The check uses `IsEmpty`, which only looks at the stored path, so it opens no file. This also marks the limit of the feature: a wave slot that names a file which has since gone from disk is still a filled slot and is not listed. The comment at the top of the file describes what `ProjectJson` produces, so I extend it to mention the new step.

A test should build a small project in memory and pin down a few cases. A project without references should give two empty arrays. A filled patch pointing at an empty tone should give one `empty` entry, which disappears once that tone has a file path. A wave number of 1000 should give `range`, while 999 should give `empty` or nothing depending on that slot. An empty patch with the same bad number should add nothing, and `missing` should be the last key. Existing tests that read single members should be unaffected, but I still have to check whether any of them compares the whole set of top-level keys.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON description of a project and writes it as one line of text. ProjectJson sets the
  * project-wide members, then runs the patch, tone and wave arrays through ArrayJson. Each kind's
- * converter starts from SlotJson's shared members and adds its own. WriteValue walks the
- * ordered_json tree itself instead of calling the library's dump, so every string, object keys
- * included, is written by JsonString. DumpProject joins the two steps for a document.
+ * converter starts from SlotJson's shared members and adds its own. MissingJson comes last and
+ * lists the references that lead to no tone or wave. WriteValue walks the ordered_json tree
+ * itself instead of calling the library's dump, so every string, object keys included, is
+ * written by JsonString. DumpProject joins the two steps for a document.
  */
 #include "cli/json_dump.h"
 
@@ -44,6 +45,17 @@
     for (const std::int32_t user : record.Users())
         users.push_back(user);
     return users;
+}
+
+// Why a one-based reference into `targets` leads nowhere: "range" when the number lies past the
+// last slot, "empty" when the slot it names is empty. Null when it names a filled slot, and for
+// 0, which refers to nothing.
+template <class Array> const char* MissingReason(const Array& targets, int number) {
+    if (number < 1)
+        return nullptr;
+    if (At(number) > targets.Size())
+        return "range";
+    return targets[At(number - 1)].IsEmpty() ? "empty" : nullptr;
 }
 
 Json PatchJson(int index, const CPatch& patch) {
@@ -60,6 +72,32 @@
     }
     json["slots"] = slots;
     return json;
+}
+
+// One entry for each slot of a filled patch whose tone number leads to no tone, patches in index
+// order and slot 0 before slot 1. A slot that is switched off is listed too: it keeps its
+// reference.
+Json MissingTones(const CPatchArray& patches, const CToneArray& tones) {
+    Json missing = Json::array();
+    for (std::size_t i = 0; i < patches.Size(); ++i) {
+        const CPatch& patch = patches[i];
+        if (patch.IsEmpty())
+            continue;
+        for (int n = 0; n < 2; ++n) {
+            const int number = patch.Slot(n).ToneNumber();
+            const char* reason = MissingReason(tones, number);
+            if (reason == nullptr)
+                continue;
+            Json entry = Json::object();
+            // The patch is one-based like its "number" member, the slot is 0 or 1.
+            entry["patch"] = i + 1;
+            entry["slot"] = n;
+            entry["tone"] = number;
+            entry["reason"] = reason;
+            missing.push_back(entry);
+        }
+    }
+    return missing;
 }
 
 Json ToneJson(int index, const CTone& tone) {
@@ -79,6 +117,34 @@
     return json;
 }
 
+// One entry for each oscillator side of a filled tone whose wave number leads to no wave, tones
+// in index order, then by oscillator and side as in the tone's "waves" array.
+Json MissingWaves(const CToneArray& tones, const CWaveArray& waves) {
+    Json missing = Json::array();
+    for (std::size_t i = 0; i < tones.Size(); ++i) {
+        const CTone& tone = tones[i];
+        if (tone.IsEmpty())
+            continue;
+        for (int osc = 0; osc < CTone::kOscCount; ++osc)
+            for (int side = 0; side < 2; ++side) {
+                const int number = tone.Osc(osc).WaveNumber(side);
+                const char* reason = MissingReason(waves, number);
+                if (reason == nullptr)
+                    continue;
+                Json entry = Json::object();
+                // The tone is one-based like its "number" member, oscillator and side count
+                // from 0.
+                entry["tone"] = i + 1;
+                entry["oscillator"] = osc;
+                entry["side"] = side;
+                entry["wave"] = number;
+                entry["reason"] = reason;
+                missing.push_back(entry);
+            }
+    }
+    return missing;
+}
+
 Json WaveJson(int index, const CWave& wave) {
     Json json = SlotJson(index, wave);
     // An empty wave reports 0 without asking FileBytes about its path; a filled one takes
@@ -94,6 +160,15 @@
     for (std::size_t i = 0; i < records.Size(); ++i)
         list.push_back(convert(static_cast<int>(i), records[i]));
     return list;
+}
+
+// The references that lead nowhere, by the kind they refer to. Both lists are always there, empty
+// when every reference is good. Only the records are looked at, not the files on disk.
+Json MissingJson(const CLumData& data) {
+    Json missing = Json::object();
+    missing["tones"] = MissingTones(data.Patches(), data.Tones());
+    missing["waves"] = MissingWaves(data.Tones(), data.Waves());
+    return missing;
 }
 
 // Declared ahead because WriteObject and WriteArray recurse through WriteValue for nested values.
@@ -180,6 +255,8 @@
     json["patches"] = ArrayJson(data.Patches(), PatchJson);
     json["tones"] = ArrayJson(data.Tones(), ToneJson);
     json["waves"] = ArrayJson(data.Waves(), WaveJson);
+    // Set last, so that the members before it keep their places in the line.
+    json["missing"] = MissingJson(data);
     return json;
 }
 
